The discovery fuzz target compares the scan with a model that ignores the order in which the directory lists its files. When two entries would each end the scan, the model expects the status of the one made first, though the scan may meet the other first, so a correct scan could be reported as a crash. In the other direction, a catalog that holds one file twice and omits another passes, as do catalog entries or disk jobs in the wrong order. The target should hold the scan and the discovery to the directory's listing order, so that correct results pass and these wrong ones are caught.

The target builds a small directory, keeps an `Entry` for each file in a vector, and then passes that vector to `stop_status`, `check_scan` and `check_discovery` as the model of what the program should find. The vector is filled by `push_back` in `LLVMFuzzerTestOneInput`, so its order is the order in which the files were made. The scan does not know that order. It works through what the directory lists, and `Catalog` is documented as holding its entries in directory-listing order. The two orders may agree on one file system and differ on another.

The first consequence concerns inputs with more than one entry that ends the scan. The comment in `LLVMFuzzerTestOneInput` says that a directory or a FIFO named like a meta file does so. `stop_status` iterates over the vector as it is given, so its answer probably comes from the first such entry that was made. The scan stops at the first such entry that is listed. If the two entries have different statuses, `check_scan` compares the scan's status with the wrong one and traps, although the scan is right.

Take a directory made first and a FIFO made second, both with meta names, on a file system that lists the FIFO first. Suppose for the example that the reader says `IoError` for the directory and `InvalidArgument` for the FIFO. Today the model expects `IoError`, the scan returns `InvalidArgument`, and the target reports a crash that is not one. With the vector in listing order, the FIFO comes first in the model too, and both sides say `InvalidArgument`. Whether those two kinds of entry really give different statuses today depends on `read_backup_header` and still has to be checked, but the model should not rely on them being equal.

The second consequence is the opposite one: wrong results pass. `check_scan` counts the valid meta files, compares that count with the catalog's size, and then asks `chosen` about each catalog entry separately. `chosen` finds a file with that path and confirms its job, and `check_scan` confirms the creation time. Nothing records that a file has already been matched. The count and the membership test together therefore do not prove that each file is there once.

Take two valid files, A with job `web-sda` and B with job `web-sdb`. A scan that put A into the catalog twice and lost B would return two entries. Today `valid` is 2, the size is 2, and `chosen` accepts A both times, so the check passes. Under the new check the expected list is B, A or A, B, depending on the listing. In either case one position expects B and finds the path of A, and the target traps there.

Order alone has the same gap. A catalog with A and B swapped passes today, and so does a `JobSet` whose disk jobs are swapped, because the discovery check only looks for each vdev somewhere in `disk_jobs`. The comment on `disk_jobs` in `JobSet` promises the order in which the vdevs were first met. Both promises can be checked as soon as the model knows the listing order.

I considered relaxing the status check instead, so that any status belonging to an entry that ends the scan is accepted. That would remove the false alarm, but it would also accept a scan that reads past the first failure and reports a later one. Sorting both sides by name would be another way to make them comparable, but it would hide exactly the ordering mistakes I want to see. Marking the files already matched would catch the repeated file, but neither the wrong order nor the wrong status.

So I read the directory once after all its entries exist and reorder the model to follow it. `in_listing_order` opens `g_dir->path()`, walks it with `readdir`, and copies the matching `Entry` for every name it meets. `.` and `..` match no entry and drop out by themselves. The files are neither added nor removed between this listing and the two scans that follow, so I expect the scans to see the same order. `readdir` is also the plain listing order, with no sorting in between. If a name is missing from the listing, the sizes differ and the helper calls `abort`, because then the harness itself is broken and not the code under test.

Everything after that point receives the reordered vector, so `stop_status` needs no change to its loop. It walks the entries as before, but they now come in the scan's order. Only its comment should say that the first listed entry is the one meant. I do the reordering in `LLVMFuzzerTestOneInput`, before `stop` is computed, so that no check can see the old order by accident.

In `check_scan` I collect pointers to the valid meta files and compare the catalog with them position by position: path, job name and creation time. The size check stays and comes first, which keeps the indexing within both sequences. The check that `job_name` is terminated also stays ahead of any comparison that reads it as a string. Equality at every position, with equal sizes, implies everything that `chosen` established for this caller, so no check is lost there.

That leaves `chosen` with callers in the discovery check only, and they all pass `true` for `newest` and ignore the returned entry. I therefore drop the parameter and the return value and call it `check_newest`, which says what it does. Its conditions are otherwise the same: the path must belong to a valid meta file of the job, and no other valid meta file of that job may have a later `creation_time`. Two backups with equal times remain acceptable whichever is chosen, because the comparison is a strict `>`.

In `check_discovery` the search for each vdev becomes an expected list, `vdevs`, built by the same loop with the same skips: an empty rest, `domconfig`, and anything of `kJobVdevSize` characters or more. A vdev is added only when it is first met, so two backups of `web-sda` give one element. The count must then equal `disk_job_count`, and each `disk_jobs[i].vdev` must equal `vdevs[i]`. For files listed as `web-sdb`, then `web-sda`, under the prefix `web`, the list is `sdb`, `sda`. A result of `sda`, `sdb` passes today and traps under the new comparison.

The count comparison has to come before the loop over the disk jobs, since that loop indexes `vdevs` by position. The comparison with `vdevs[i]` must also stay behind the test that `d.vdev` is terminated within its array. I leave the pairwise test for duplicate vdevs alone. It is implied by the new comparison, but it costs nothing and states the rule directly.

The input format does not change, so each existing input still builds the same directory. What deserves care is a run where the temporary directory lies on another file system, because that is where listing and creation order may come out differently. Inputs worth keeping as seeds are a directory together with a FIFO, both with meta names, two valid files of different jobs, and two backups of one job with another job between them. Together they exercise the stop status, the catalog's positions and the first-met order of the vdevs.

@@ -1,12 +1,15 @@
 // Fuzz target of the directory scan and job discovery: a directory of one to four
 // entries made from the input, checked against what the full header reader says of
 // every file: the newest valid backup of each job, nothing else, and no other file.
+// The scan and the discovery must both follow the order the directory lists its files in.
 //
 // Input: a prefix byte, then entries separated by kSeparator. An entry is a control
 // byte, a creation-time byte and up to 64 job-name bytes (or, in raw mode, the file).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -137,20 +140,35 @@
     return e;
 }
 
-// The entry whose path is meta_path; it must be a valid meta file of that job and,
-// when newest is asked for, the newest of them.
-const Entry& chosen(const std::vector<Entry>& entries, const char* meta_path, const std::string& job, bool newest) {
+// The entries in the order the directory lists them. The scan works in that order, which
+// need not be the order the entries were made in.
+std::vector<Entry> in_listing_order(const std::vector<Entry>& made) {
+    std::vector<Entry> listed;
+    DIR* dir = opendir(g_dir->path());
+    if (dir == nullptr) abort();
+    while (const dirent* item = readdir(dir)) {
+        const std::string_view name = item->d_name;
+        for (const Entry& e : made)
+            if (e.name == name) listed.push_back(e);
+    }
+    closedir(dir);
+    if (listed.size() != made.size()) abort();
+    return listed;
+}
+
+// meta_path must be the path of a valid meta file of that job, and of the newest of them.
+void check_newest(const std::vector<Entry>& entries, const char* meta_path, const std::string& job) {
     for (const Entry& e : entries) {
         if (g_dir->file(e.name) != meta_path) continue;
         if (!e.meta_name || !e.valid || e.job != job) __builtin_trap();
         for (const Entry& other : entries)
-            if (newest && other.meta_name && other.valid && other.job == job && other.time > e.time) __builtin_trap();
-        return e;
+            if (other.meta_name && other.valid && other.job == job && other.time > e.time) __builtin_trap();
+        return;
     }
     __builtin_trap();
 }
 
-// The status of a meta-named entry that ends the scan, or Ok.
+// The status of the first listed meta-named entry that ends the scan, or Ok.
 ruk::ErrorCode stop_status(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
         if (!e.meta_name) continue;
@@ -168,13 +186,18 @@
         if (code != stop || !catalog.entries().empty()) __builtin_trap();
         return;
     }
-    std::size_t valid = 0;
-    for (const Entry& e : entries) valid += e.meta_name && e.valid;
-    if (code != ruk::Ok || catalog.entries().size() != valid) __builtin_trap();
-    for (const ruk::CatalogEntry& c : catalog.entries()) {
+    // Position by position: a file listed twice must not stand in for a missing one.
+    std::vector<const Entry*> valid;
+    for (const Entry& e : entries)
+        if (e.meta_name && e.valid) valid.push_back(&e);
+    const auto scanned = catalog.entries();
+    if (code != ruk::Ok || scanned.size() != valid.size()) __builtin_trap();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const ruk::CatalogEntry& c = scanned[i];
+        const Entry& e = *valid[i];
         if (strnlen(c.job_name, sizeof c.job_name) == sizeof c.job_name) __builtin_trap();
-        const Entry& e = chosen(entries, catalog.meta_path(c), c.job_name, false);
-        if (c.creation_time != e.time) __builtin_trap();
+        if (g_dir->file(e.name) != catalog.meta_path(c)) __builtin_trap();
+        if (e.job != c.job_name || e.time != c.creation_time) __builtin_trap();
     }
 }
 
@@ -192,24 +215,25 @@
     } else {
         if (rc != 0 || message[0] != '\0' || jobs->disk_job_count > ruk::kMaxDiskJobs) __builtin_trap();
         bool domconfig = false;
+        std::vector<std::string> vdevs;  // every job of the domain that fits, as first met
         for (const Entry& e : entries) {
             if (!e.meta_name || !e.valid || !e.job.starts_with(match)) continue;
             const std::string rest = e.job.substr(match.size());
             if (rest == ruk::kDomconfigJob) domconfig = true;
             if (rest.empty() || rest == ruk::kDomconfigJob || rest.size() >= ruk::kJobVdevSize) continue;
-            bool found = false;  // every job of the domain that fits is there
-            for (std::size_t i = 0; i < jobs->disk_job_count; ++i) found |= rest == jobs->disk_jobs[i].vdev;
-            if (!found) __builtin_trap();
-        }
+            if (std::find(vdevs.begin(), vdevs.end(), rest) == vdevs.end()) vdevs.push_back(rest);
+        }
+        if (jobs->disk_job_count != vdevs.size()) __builtin_trap();
         if (jobs->domconfig_found != domconfig) __builtin_trap();
-        if (domconfig) chosen(entries, jobs->domconfig_meta_path, match + ruk::kDomconfigJob, true);
+        if (domconfig) check_newest(entries, jobs->domconfig_meta_path, match + ruk::kDomconfigJob);
         for (std::size_t i = 0; i < jobs->disk_job_count; ++i) {
             const ruk::DiskJob& d = jobs->disk_jobs[i];
             const std::size_t n = strnlen(d.vdev, sizeof d.vdev);
             if (n == 0 || n == sizeof d.vdev || std::string_view(d.vdev) == ruk::kDomconfigJob) __builtin_trap();
             for (std::size_t j = 0; j < i; ++j)
                 if (!std::strcmp(jobs->disk_jobs[j].vdev, d.vdev)) __builtin_trap();
-            chosen(entries, d.meta_path, match + d.vdev, true);
+            if (vdevs[i] != d.vdev) __builtin_trap();
+            check_newest(entries, d.meta_path, match + d.vdev);
         }
     }
     delete jobs;
@@ -233,7 +257,9 @@
     for (std::string_view part : split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) {
         entries.push_back(make_entry(entries.size(), part));
     }
-    // A directory or a FIFO named like a meta file cannot be read and ends the scan.
+    entries = in_listing_order(entries);
+    // A directory or a FIFO named like a meta file cannot be read and ends the scan;
+    // of several, the one listed first does.
     const ruk::ErrorCode stop = stop_status(entries);
     check_scan(entries, stop);
     check_discovery(entries, prefix, stop);
